When the chosen export format greys the delimiter, encoding, line ends or formula protection control, nothing says why, and a greyed delimiter can still show Comma for a TSV file. Hovering over a greyed control should explain why it does not apply.

showFormat() derives two booleans from the filter label, csv and text, and passes them to setEnabled() on four controls. That is all the user gets: a control turns grey without a reason. The delimiter is the most confusing one, because the combo box keeps its selection while it is greyed. With the default options and "TSV (*.tsv)", the user probably sees a grey box reading Comma, although ExportOptions documents that a TSV file has TAB.

I want a tooltip on each greyed control, since Qt shows tooltips for disabled widgets too. Selecting TAB in the box for TSV would look more direct, but options() reads the box's current item, so the answer would change and the user's CSV choice would be lost on switching back. A visible hint label would take space in the dialog for something that matters only occasionally. A tooltip leaves both the selection and the layout alone.

The reason depends on the filter as well as the control. For "TSV (*.tsv)", csv is false and text is true, so today only the delimiter is greyed, silently; with the change its tooltip says that a TSV file always has TAB between its cells. For a label such as "XLSX (*.xlsx)", both booleans are false and all four controls are greyed. The delimiter then says that it applies to CSV files only, and the other three say CSV and TSV files only. For "CSV (*.csv)" all four are enabled and have no tooltip.

showFormat() can run again on the same panel, so a reason left from an earlier filter must not stay on a control that is enabled again. Setting the enabled state and the tooltip together in one small helper ensures that. A test should go from TSV to CSV and check that the delimiter's tooltip becomes empty, then use a filter with neither prefix and check the tooltips of all four controls. It should also check that options() answers the same before and after these switches. The opening comment says that showFormat() only enables or greys controls, so it needs to mention the tooltips.

@@ -3,8 +3,8 @@
  * new one. The constructor stacks two parts: a grid of name-column check boxes under a caption,
  * and a row of labelled combo boxes for delimiter, encoding and line ends followed by the formula
  * check box. Each combo item stores its character or enum value as an int, and options() casts
- * that int back. showFormat() only enables or greys controls, so it relies on the constructor
- * having created all of them.
+ * that int back. showFormat() only enables or greys controls and sets their tooltips, so it relies
+ * on the constructor having created all of them.
  */
 #include "app/ExportOptionsPanel.h"
 
@@ -48,6 +48,15 @@
     // The buddy makes the '&' mnemonic in the label's text move the focus to the box.
     label->setBuddy(box);
     return label;
+}
+
+// Enables the control, or greys it with `reason` as its tooltip. Qt shows the tooltip of a greyed
+// widget too.
+void enableOrExplain(QWidget *control, bool enabled, const QString &reason)
+{
+    control->setEnabled(enabled);
+    // An enabled control loses the reason that an earlier filter gave it.
+    control->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -143,10 +152,13 @@
     // controls, "TSV (*.tsv)" all of them but the delimiter, and any other filter greys all four.
     const bool csv = filter.startsWith(QLatin1String("CSV"));
     const bool text = csv || filter.startsWith(QLatin1String("TSV"));
-    m_delimiter->setEnabled(csv);
-    m_encoding->setEnabled(text);
-    m_lineEnds->setEnabled(text);
-    m_protect->setEnabled(text);
+    enableOrExplain(m_delimiter, csv,
+                    text ? QStringLiteral("A TSV file always has TAB between its cells")
+                         : QStringLiteral("Applies to CSV files only"));
+    const QString textOnly = QStringLiteral("Applies to CSV and TSV files only");
+    enableOrExplain(m_encoding, text, textOnly);
+    enableOrExplain(m_lineEnds, text, textOnly);
+    enableOrExplain(m_protect, text, textOnly);
 }
 
 } // namespace orvella::app
